The save tests mostly look at one save of a freshly opened planning, but users save the same planning many times in a session. The only test that saves twice looks at the stored cache. Please cover repeated saves of one document:

- an unchanged document
- an implant moved between saves, including back to an earlier place
- an implant taken out and put back
- a cache cleared after it was stored
- a normal save after one refused for lack of a progress

A mistake in how one save builds on the last would lose planning data unnoticed. The existing checks must stay.

The fixture makes one save easy to test: `save()` hands the project path, the document and one `progress` to `saveImpl`, and a test then compares heads and indexes. What it hardly exercises is the second save. The unchanged-document test and the moved-implant test each save once and stop, so they show how a revision is built on the head written by the fixture, but not on a head that `saveImpl` itself wrote.

The cache test is the exception, since it saves twice and checks that the second save records the revision the first one committed. That tells me a repeated save into the same file works. It only looks at the cache property, though. A save that took its parent or its unchanged fragments from the wrong revision could still pass it.

The first obstacle is the progress. `ScriptedProgress` counts the reported units from zero and has no way to reset that count. If the total is T and the same object served two saves, `reported()` would probably end at 2T while `getTotal()` says T, so the check that every announced unit is used up could not be applied to the second save. I therefore add `saveAgain()`, which makes a new progress and then calls `save()`. `save()` itself stays as it is, because the cancellation test sets its condition on the progress before saving, and a replacement inside `save()` would discard that condition.

Several of the new cases need the same three checks, so I put them into helpers. `expectChildOf` says that one revision is the direct parent of another and that their ids differ. It also replaces the three equivalent lines in the unchanged-document test, where the same assertions stand written out. The ids and the parent are compared exactly as before.

`storedImplant` reads an implant from the file by fragment id. The moved-implant test already contains this reading code, and the new cases need it with other ids. Passing a fragment id instead of a revision matters here, because a test can then ask for the implant of an older revision as easily as for the current one. The helper opens a new context on each call, so the answer comes from the file as it is at that moment.

`expectOnlyEntryChanged` takes over the loop of the moved-implant test together with the size comparison that catches an added name. As a shared helper it has one weakness that the inline loop could ignore: if the given name were missing from the earlier index, the branch expecting a difference would never run. I add an assertion that the name is there, so a wrong name fails instead of weakening the check. The moved-implant test keeps all its checks through these two helpers.

The simplest repeated case is an unchanged document saved twice. I expect a chain of three revisions, from the fixture's head to the first save and from there to the second, with the last index still equal to `storedIndex()`. The new progress of the second save must also reach its own total, both in `reported()` and in `getValue()`.

The moves carry the most information. With the implant at (0, 2.5, -1) the first save writes one implant fragment, and with the implant at (4, 0, 0.5) the second writes another. Between these two indexes only the implant's entry may differ. Both fragments are then read from the file after the second save, and each must still give its own transform. The present test covers the first of these positions only and so cannot notice a second save that damages the earlier revision. All the coordinates have exact binary forms, so exact comparison remains right.

The same test then moves the implant back to (0, 2.5, -1) and saves a third time. Ids follow from content, so the third index should equal the first one, while the third revision is still a child of the second. I do not compare with the index stored by the fixture in the same way, for instance by moving the implant back to its original place. That would require the fixture writer and the saver to produce identical bytes for the same implant, which is a different claim and would still have to be checked.

This case also affects the comment at the top of the file. It says that equal ids show that a fragment was reused, but here an equal id comes from a fragment written again with the same content. I extend the sentence to cover both possibilities and mention that some tests save one document several times.

For removal, the existing test shows that the implant's entries survive and that the planning's fragment changes. The missing half is putting the implant back. The document's object references follow its index, so the next save should write a planning that differs from the one without the implant. I check that difference, the parent, and that the implant entry still leads to an implant with the same id and mesh ids. I do not require the planning to equal its original fragment, because the order of its references after a removal and an addition is probably not guaranteed.

The null-progress test only expects `false` today. I let it also compare the head before and after, and then save normally. With the head at H, the refused call must leave H in place, and the following save must produce a child of H. I do not try the same after a failing or canceled save, because `saveImpl` documents that the file may then hold a part of the save and that the caller discards it.

The cache test gains a third step. After the entries a=1 and b=2 are stored, the document's cache is cleared and the document is saved again. The stored cache must then be an empty object and the recorded id must be that of the second save's revision. The present steps only go from no entries to two, so a save that merged new values into the stored ones would pass them. The `isObject()` check is repeated because `toObject()` also returns an empty object for a missing key.

No new include is needed, since the helpers use types and functions that the tests already use. The expectations rest on behavior that the present tests and the declarations describe, so I expect them to hold with the program as it is. I still have to run the suite to confirm that.

@@ -2,8 +2,10 @@
  * Tests one whole run of saveImpl: from an open document through the writers to a new head
  * revision in the project file. The fixture holds a stored planning and a scripted progress; a
  * test changes the document, saves, and compares the file's head and fragment index with those
- * from before. Because ids follow from content, equal ids show that a fragment was reused and
- * different ones that it was written anew. The tests of refused, failing and canceled saves expect
+ * from before. Because ids follow from content, equal ids show that a fragment was reused, or
+ * written again with the same content, and different ones that it was written anew. Some tests save
+ * one document several times, each save going into the file as the one before left it. The tests of
+ * refused, failing and canceled saves expect
  * false, and those that can compare heads find the old one still in place.
  */
 #include "PlanningFixture.h"
@@ -50,10 +52,49 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+// The implant the file holds under id, which may also belong to an older revision than the head.
+vantorel::Implant storedImplant(const ProjectFixture& project, const vek::FragmentId& id)
+{
+    const auto context = project.open();
+    std::istringstream document(readFragment(*context, id));
+    vantorel::io::Deserializer reader(document, "Implant", vantorel::GetProjectSchemaVersion());
+    vantorel::Implant read;
+    Process(reader, read);
+    return read;
+}
+
+void expectChildOf(const vek::ProjectRevision& parent, const vek::ProjectRevision& child)
+{
+    EXPECT_NE(parent.GetId(), child.GetId());
+    ASSERT_TRUE(child.GetParentId());
+    EXPECT_EQ(parent.GetId(), *child.GetParentId());
+}
+
+void expectOnlyEntryChanged(const vek::FragmentIndex& before, const vek::FragmentIndex& after, const std::string& name)
+{
+    // Without the name in the earlier index the loop would never look for a difference.
+    ASSERT_TRUE(before.HasFragmentIdByName(name));
+    for (const auto& entry : before) {
+        if (entry.first == name)
+            EXPECT_NE(entry.second, after.GetFragmentIdByName(entry.first));
+        else
+            EXPECT_EQ(entry.second, after.GetFragmentIdByName(entry.first)) << entry.first;
+    }
+    // The loop looks up the earlier names only and would miss an added one; equal sizes rule that out.
+    EXPECT_EQ(std::distance(before.begin(), before.end()), std::distance(after.begin(), after.end()));
+}
+
 class SaveProcedure : public testing::Test
 {
 protected:
     bool save() { return Saving::saveImpl(planning.project.path(), planning.document, progress); }
+    // A further save of the same document. It gets a new progress, because reported() would
+    // otherwise add its units to those of the save before.
+    bool saveAgain()
+    {
+        progress = std::make_shared<ScriptedProgress>();
+        return save();
+    }
 
     PlanningFixture planning;
     std::shared_ptr<ScriptedProgress> progress = std::make_shared<ScriptedProgress>();
@@ -65,9 +106,7 @@
     ASSERT_TRUE(save());
 
     const vek::ProjectRevision after = headOf(planning.project);
-    EXPECT_NE(before.GetId(), after.GetId());
-    ASSERT_TRUE(after.GetParentId());
-    EXPECT_EQ(before.GetId(), *after.GetParentId());
+    expectChildOf(before, after);
     EXPECT_EQ(planning.storedIndex(), after.GetIndex());
     // reported() adds up what went through advance(), while getValue() is the progress's own
     // count. Comparing both with the total rules out a save that reaches the end without reporting
@@ -76,6 +115,22 @@
     EXPECT_EQ(progress->getTotal(), progress->getValue());
 }
 
+TEST_F(SaveProcedure, ASecondSaveOfAnUnchangedDocumentContinuesFromTheFirst)
+{
+    const vek::ProjectRevision before = headOf(planning.project);
+    ASSERT_TRUE(save());
+    const vek::ProjectRevision first = headOf(planning.project);
+    ASSERT_TRUE(saveAgain());
+
+    const vek::ProjectRevision second = headOf(planning.project);
+    expectChildOf(before, first);
+    expectChildOf(first, second);
+    EXPECT_EQ(planning.storedIndex(), second.GetIndex());
+    // These counts belong to the second save alone.
+    EXPECT_EQ(progress->getTotal(), progress->reported());
+    EXPECT_EQ(progress->getTotal(), progress->getValue());
+}
+
 TEST_F(SaveProcedure, AMovedImplantIsWrittenAndEverythingElseReused)
 {
     const auto moved = vek::Matrix<double>::Translate(0.0, 2.5, -1.0);
@@ -84,23 +139,37 @@
 
     const vek::FragmentIndex after = headOf(planning.project).GetIndex();
     const std::string implantName = planning.implant->getId().GetValue();
-    for (const auto& entry : planning.storedIndex()) {
-        if (entry.first == implantName)
-            EXPECT_NE(entry.second, after.GetFragmentIdByName(entry.first));
-        else
-            EXPECT_EQ(entry.second, after.GetFragmentIdByName(entry.first)) << entry.first;
-    }
-    // The loop looks up stored names only and would miss an added one; equal sizes rule that out.
-    EXPECT_EQ(std::distance(planning.storedIndex().begin(), planning.storedIndex().end()),
-              std::distance(after.begin(), after.end()));
-
-    const auto context = planning.project.open();
-    std::istringstream document(readFragment(*context, after.GetFragmentIdByName(implantName)));
-    vantorel::io::Deserializer reader(document, "Implant", vantorel::GetProjectSchemaVersion());
-    vantorel::Implant read;
-    Process(reader, read);
+    expectOnlyEntryChanged(planning.storedIndex(), after, implantName);
     // An exact comparison works because 2.5 and -1.0 have exact binary forms.
-    EXPECT_EQ(moved, read.Transform);
+    EXPECT_EQ(moved, storedImplant(planning.project, after.GetFragmentIdByName(implantName)).Transform);
+}
+
+TEST_F(SaveProcedure, EachRevisionKeepsTheImplantWhereItWasWhenSaved)
+{
+    const std::string implantName = planning.implant->getId().GetValue();
+    const auto firstPlace = vek::Matrix<double>::Translate(0.0, 2.5, -1.0);
+    const auto secondPlace = vek::Matrix<double>::Translate(4.0, 0.0, 0.5);
+
+    planning.implant->setTransform(firstPlace);
+    ASSERT_TRUE(save());
+    const vek::ProjectRevision first = headOf(planning.project);
+    planning.implant->setTransform(secondPlace);
+    ASSERT_TRUE(saveAgain());
+    const vek::ProjectRevision second = headOf(planning.project);
+
+    expectChildOf(first, second);
+    expectOnlyEntryChanged(first.GetIndex(), second.GetIndex(), implantName);
+    // Both implants are read after the second save, which must not have touched the first one's.
+    const vek::FragmentId firstId = first.GetIndex().GetFragmentIdByName(implantName);
+    const vek::FragmentId secondId = second.GetIndex().GetFragmentIdByName(implantName);
+    EXPECT_EQ(firstPlace, storedImplant(planning.project, firstId).Transform);
+    EXPECT_EQ(secondPlace, storedImplant(planning.project, secondId).Transform);
+
+    planning.implant->setTransform(firstPlace);
+    ASSERT_TRUE(saveAgain());
+    const vek::ProjectRevision third = headOf(planning.project);
+    expectChildOf(second, third);
+    EXPECT_EQ(first.GetIndex(), third.GetIndex()) << "the same place gives the same content and so the same id";
 }
 
 TEST_F(SaveProcedure, ObjectsNoLongerInTheDocumentKeepTheirEntries)
@@ -119,6 +188,27 @@
         << "the planning no longer references the implant";
 }
 
+TEST_F(SaveProcedure, AnImplantPutBackIsSavedWithThePlanningAgain)
+{
+    ASSERT_TRUE(planning.document.getIndex().remove(planning.implant));
+    ASSERT_TRUE(save());
+    const vek::ProjectRevision without = headOf(planning.project);
+    ASSERT_TRUE(planning.document.getIndex().add(planning.implant));
+    ASSERT_TRUE(saveAgain());
+
+    const vek::ProjectRevision restored = headOf(planning.project);
+    expectChildOf(without, restored);
+    EXPECT_NE(without.GetIndex().GetFragmentIdByName(idNumber(3).GetValue()),
+              restored.GetIndex().GetFragmentIdByName(idNumber(3).GetValue()))
+        << "the planning references the implant again";
+    const vantorel::Implant& expected = planning.implant->getData();
+    const vantorel::Implant read =
+        storedImplant(planning.project, restored.GetIndex().GetFragmentIdByName(expected.Id.GetValue()));
+    EXPECT_EQ(expected.Id.GetValue(), read.Id.GetValue());
+    EXPECT_EQ(expected.Mesh.VerticesId.GetValue(), read.Mesh.VerticesId.GetValue());
+    EXPECT_EQ(expected.Mesh.TrianglesId.GetValue(), read.Mesh.TrianglesId.GetValue());
+}
+
 TEST_F(SaveProcedure, APlanningAloneIsTwoUnitsOfWork)
 {
     for (const auto& item : planning.document.getIndex().getItems())
@@ -174,7 +264,13 @@
 
 TEST_F(SaveProcedure, ANullProgressIsRefused)
 {
+    const vek::ProjectRevision before = headOf(planning.project);
     EXPECT_FALSE(Saving::saveImpl(planning.project.path(), planning.document, nullptr));
+    EXPECT_EQ(before.GetId(), headOf(planning.project).GetId());
+
+    // The refusal leaves the document and the file fit for a proper save.
+    ASSERT_TRUE(save());
+    expectChildOf(before, headOf(planning.project));
 }
 
 TEST_F(SaveProcedure, TheCacheIsStoredWithTheRevisionItBelongsTo)
@@ -205,6 +301,16 @@
     EXPECT_EQ(2, entries.size());
     EXPECT_EQ(QStringLiteral("1"), entries.value(QStringLiteral("a")).toString());
     EXPECT_EQ(QStringLiteral("2"), entries.value(QStringLiteral("b")).toString());
+
+    // Each save replaces the stored cache, so cleared values must not stay behind in the file.
+    planning.document.getCache().clear();
+    const vek::ProjectRevision second = headOf(planning.project);
+    ASSERT_TRUE(saveAgain());
+    cache = storedCache(planning.project);
+    EXPECT_EQ(QString::fromStdString(second.GetId().ToString()),
+              cache.value(Model::DocumentCache::getRevisionIdKey()).toString());
+    EXPECT_TRUE(cache.value(Model::DocumentCache::getCacheKey()).isObject());
+    EXPECT_TRUE(cache.value(Model::DocumentCache::getCacheKey()).toObject().isEmpty());
 }
 
 } // namespace
